The toolbar layout tests repeat themselves. Two of them work out the frame's client area in screen coordinates with the same statements, and the status bar test spells out the same grab, drag and dock check for both the chart and the track toolbar. State each of these sequences once, so that a reader sees which bar goes to which edge. The checks and the mouse paths must stay as they are.

The status bar test docks two toolbars before it checks where the status bar lies. For each one it asks `PointOnNoButton` for a point to hold, asserts that the point is not (-1, -1), calls `DragBar` with a first move and a drop point, and expects a certain dock bar ID from `DockBarID`. The two sequences differ in four values: the bar, the first move, the drop point and the ID. Those values are hard to pick out among the repeated statements and the paired names `chartGrip` and `trackGrip`. The three statements that fill `client` and convert it to the screen also appear in both tests.

I want one function for the frame's client rectangle on the screen and one for a drag that ends in a dock bar, both next to `DragBar`. The drag function takes exactly the four values that differ. I prefer that to a table with a loop inside the test, because two direct calls read more easily and `chart` has to keep its name for the checks that follow the drags. In the other test I replace only the computation of `client`. It keeps `grip` as a local variable, probably because the way back is measured from the same point, so hiding the grip in the new function would not suit it.

The delicate part is the assertion on the grip. In a helper, `ASSERT_NE` returns from the helper alone, so a missing grip on the chart toolbar would no longer stop the test before the track toolbar is dragged. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the calling line. The dock bar check stays an `EXPECT_EQ`, so a bar that lands in the wrong place still lets the rest of the test run. That failure now points into the helper for either bar, but the expected ID tells the two apart, since one call expects the bottom dock bar and the other the left one.

Take a client area of (0, 40, 1000, 700) on the screen and a chart grip at (980, 120). The present lines move the pointer to (940, 160) and then to (500, 699), and expect the bottom dock bar. The new call passes `CPoint(-40, 40)` and the same drop point, so the path and the expected ID are identical. For a track grip at (980, 300), both forms move to (940, 300) and then to (0, 370), and expect the left dock bar. The grip of the track toolbar is still looked up after the chart toolbar has been dropped, which matters because that first drag can shift the track toolbar.

No new case is needed, because the two layout tests themselves exercise the helpers. What they have to keep pinning down is the grip check, the dock bar ID after each drop, and the status bar's position against `client`, which is still read before the first drag.

@@ -105,6 +105,25 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+// The main frame's client area in screen coordinates: a bar dropped at one of its edges docks there.
+CRect FrameClientOnScreen()
+{
+    CRect client;
+    MainFrame()->GetClientRect(&client);
+    MainFrame()->ClientToScreen(&client);
+    return client;
+}
+
+// Drags the bar, held at a point on none of its buttons, by the first move and then to the screen point at
+// the frame's edge, and expects it in the dock bar with the ID.
+void DragBarToEdge(VXToolBar& bar, CPoint firstMove, CPoint edge, UINT nDockBarID)
+{
+    const CPoint grip = PointOnNoButton(bar);
+    ASSERT_NE(CPoint(-1, -1), grip);
+    DragBar(bar, grip, {grip + firstMove, edge});
+    EXPECT_EQ(nDockBarID, DockBarID(bar));
+}
+
 // The bars of the right dock bar as the program starts them, put back there after a test moved them.
 class RightDockBarScope {
 public:
@@ -143,9 +162,7 @@
     VXToolBar& gg = frame->GGToolBar();
     ASSERT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), DockBarID(chart));
     ASSERT_LT(scope.Chart().bottom, scope.Track().bottom) << "the chart toolbar is the right dock bar's first";
-    CRect client;
-    frame->GetClientRect(&client);
-    frame->ClientToScreen(&client);
+    const CRect client = FrameClientOnScreen();
 
     // Out of the right dock bar, to the frame's left edge: the bars below it close up, in one layout and
     // in the next.
@@ -183,22 +200,15 @@
     ASSERT_NE(nullptr, ActiveDocument());
     RightDockBarScope scope;
     CMainFrame* frame = MainFrame();
-    CRect client;
-    frame->GetClientRect(&client);
-    frame->ClientToScreen(&client);
+    const CRect client = FrameClientOnScreen();
     const CRect status = WindowRect(frame->StatusBar());
 
     // The chart toolbar dropped at the frame's bottom edge, on the status bar; the track toolbar at the left edge.
     VXToolBar& chart = frame->ChartToolBar();
-    const CPoint chartGrip = PointOnNoButton(chart);
-    ASSERT_NE(CPoint(-1, -1), chartGrip);
-    DragBar(chart, chartGrip, {chartGrip + CPoint(-40, 40), CPoint(client.CenterPoint().x, client.bottom - 1)});
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarID(chart));
-    VXToolBar& track = frame->TrackToolBar();
-    const CPoint trackGrip = PointOnNoButton(track);
-    ASSERT_NE(CPoint(-1, -1), trackGrip);
-    DragBar(track, trackGrip, {trackGrip + CPoint(-40, 0), CPoint(client.left, client.CenterPoint().y)});
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT), DockBarID(track));
+    ASSERT_NO_FATAL_FAILURE(DragBarToEdge(chart, CPoint(-40, 40), CPoint(client.CenterPoint().x, client.bottom - 1),
+                                          AFX_IDW_DOCKBAR_BOTTOM));
+    ASSERT_NO_FATAL_FAILURE(DragBarToEdge(frame->TrackToolBar(), CPoint(-40, 0),
+                                          CPoint(client.left, client.CenterPoint().y), AFX_IDW_DOCKBAR_LEFT));
 
     const CRect statusNow = WindowRect(frame->StatusBar());
     EXPECT_EQ(client.left, statusNow.left) << Text(statusNow) << " in " << Text(client);
